The end-to-end tests for finding the product cover a declined welcome for the uninstall entry alone. They should also cover it for a dropped folder, `-here`, the game key, and a product that is not there. A declined run must end with exit code 7 and say nothing about the version or a missing product. Forced mode should be shown to ask neither form of the welcome, even when the waiting answer is no. Each run should also be checked to leave the product's folder as it was, because these runs end before any patching and must not touch the user's files.

`DecliningTheWelcomeEndsTheRunWithSeven` binds one payload with `szUninstallKey`, answers `id_no`, and expects exit code 7, the plain welcome, and no "already current" message. That is a sound check, but it covers a single way to the product. The table in `FindsTheProductByEachWay` shows that the welcome has two forms, the plain one and the one that names the directory, and the second form is never declined.

The table passes `platform::id_yes` for every row, so a dropped folder and `-here` are exercised with consent alone. If the question that names the directory mishandled a no, these tests would still pass. A user who drops a folder by mistake and answers no relies on exactly that path.

The declined test also never looks for the not-installed text. For the uninstall entry this hardly matters, because the product is there. For a key that does not exist it matters more: the accepted run shows the welcome first and the not-installed message after it, so a declined run should stop between the two.

I therefore turn the declined test into a table of five ways: the dropped folder, `-here`, the game key, the uninstall entry, and the missing key. Each row expects 7 and its own form of the welcome. After each run, both the already-current text and the not-installed text must be absent. The uninstall row keeps the three checks that the test makes today.

I reuse `way_t` for these rows, because it already holds the payload texts, the arguments, the starting folder, the first box and the exit code. `then` stays empty, since no check should have said anything. I considered adding an answer field to the struct and merging both tests, but the accepted loop looks for `then` after the first box, while the declined loop requires silence. Two short loops state these rules more clearly than one loop with branches.

The declined rows need the quoted folder and the full location question, which are locals of the other test today. I lift both to namespace scope beside the other texts, with the same platform split for the quoting. The fixed beginning of the location question becomes `location_start`, and the payload builds `szWelcomeLocation` from it. It remains "Update the game in %s?", so the bound patchers get the same text, and the expected question cannot drift from the payload.

Forced mode has a related gap. Its rows have an empty `first_box`, and the present lines then check that the plain welcome is absent, but not the form with a directory. Suppose a forced run that finds the product printed "Update the game in " and a path, and exited with 1. Searching for the empty `first_box` gives position 0, searching for the empty `then` from there gives 0 as well, and neither `welcome` nor `already_current` occurs, so the run passes. With the new check, the search for `location_start` succeeds where it must not, and the run fails.

That check goes into `expect_welcome`, which the three tests share. It requires the expected text, rejects the plain welcome when none is expected, and rejects `location_start` unless the expected text is `location`. In the accepted loop it takes over the check for the first box and the forced check for the plain welcome, so neither is lost. The position of the first box is still computed there, because the order of the messages depends on it.

I leave one combination alone on purpose. When the location form is expected, I do not require the plain text to be absent. The present lines only show that the question naming the folder appears, and whether the plain sentence could accompany it is a matter for the driver that I would have to check first.

Forced mode also deserves a run with no as the waiting answer. On Linux the answer is piped to standard input whether or not anything reads it, so a forced run that did ask would read "n". I expect exit code 1 and silence for the game key and the uninstall entry. A result of 7 there would mean that a question was asked. I leave the forced run without a product out of this test, because it shows a message, and how the terminal treats "n" for a plain OK box is a separate question.

The last gap is the product's folder itself. Every run here ends at the version check, at the not-installed message or at the declined welcome, so none should reach the job that changes files. Still, the present tests judge a run by its words and exit code alone. A run that left a work file in the product's folder and then said "The game is already current." would pass.

`run_on_product` takes `snapshot_tree` of the product before and after each run and compares the two. The snapshot holds names as well as bytes, so a stray file counts as much as an altered one. I compare around each run instead of once at the end of the suite, because a failure then appears under the `SCOPED_TRACE` of the way that caused it. The first snapshot must not be empty, since two empty maps would be equal and prove nothing.

This does not extend to the registry. Reading the keys back from the test process would bring in the difference between the hive files on Linux and the API on Windows, and none of these runs has a stated reason to write there. The folder holds the user's files, and one existing helper covers it on both platforms.

The cost is a few more bindings and runs: five declined ways instead of one, and two forced ones. Each binds its own patcher through `bound_patcher`, as the table does already. Nothing in the suite's setup or in the payload's texts changes, and the rows of the accepted table keep their expectations. The comment at the top of the file gains a paragraph on declined runs and the untouched folder, since these are now part of what the suite shows.

@@ -9,6 +9,10 @@
 // What shows that it was found: the welcome naming the dropped directory,
 // and for every way the version check's "already current" message where a
 // product that is not found gets the not-installed text.
+//
+// A welcome that is declined ends the run before any of these messages, and
+// no run here gets as far as the patch job: each must leave the product's
+// folder as it was.
 #include "driver/driver.h"
 #include "helpers.h"
 #include "registry/registry.h"
@@ -45,6 +49,17 @@
 const char* const welcome = "Welcome to the update.";
 const char* const already_current = "The game is already current.";
 const char* const not_installed = "The game is not installed";
+// How the welcome that names a directory begins, and the whole of it for the
+// product's own.
+const char* const location_start = "Update the game in ";
+const std::string location = location_start + product + "?";
+
+// The product's folder as the command line of a drop holds it.
+#ifdef _WIN32
+const std::string dropped = "\"" + product + "\"";
+#else
+const std::string dropped = shell_quote(product); // one argument: the entry quotes it as the shell would
+#endif
 
 // A payload whose one language file holds every text setup requires and,
 // on top, the given ones (the way to the product).
@@ -54,7 +69,7 @@
     for (const auto& row : driver::required_texts)
         texts[row.key] = row.key;
     texts["szWelcome"] = welcome;
-    texts["szWelcomeLocation"] = "Update the game in %s?";
+    texts["szWelcomeLocation"] = std::string(location_start) + "%s?";
     texts["szNotInstalledA"] = std::string(not_installed) + " (%s).";
     texts["szNotInstalledB"] = std::string(not_installed) + " (%s to %s).";
     texts["szPatchUnnecessary"] = already_current;
@@ -166,6 +181,31 @@
         return exe;
     }
 
+    // Runs a bound patcher and checks that the product's folder holds the
+    // same names and bytes afterwards.
+    static outcome_t run_on_product(const std::string& exe, const std::string& arguments, const std::string& start,
+                                    int welcome_answer)
+    {
+        const auto before = testing_support::snapshot_tree(product);
+        EXPECT_FALSE(before.empty()) << "nothing to compare in " << product;
+        outcome_t run = run_patcher(exe, arguments, start, welcome_answer);
+        EXPECT_EQ(testing_support::snapshot_tree(product), before) << run.said;
+        return run;
+    }
+
+    // Checks that `expected` was asked (empty: no welcome in either form),
+    // and that a directory was named only where one is expected.
+    static void expect_welcome(const std::string& said, const std::string& expected)
+    {
+        EXPECT_NE(said.find(expected), std::string::npos) << said;
+        if (expected.empty()) {
+            EXPECT_EQ(said.find(welcome), std::string::npos) << said;
+        }
+        if (expected != location) {
+            EXPECT_EQ(said.find(location_start), std::string::npos) << said;
+        }
+    }
+
     static inline std::unique_ptr<TempDir> dir_;
     static inline bool ready_ = false;
     static inline int count_ = 0;
@@ -187,12 +227,6 @@
 
 TEST_F(LocateE2E, FindsTheProductByEachWay)
 {
-#ifdef _WIN32
-    const std::string dropped = "\"" + product + "\"";
-#else
-    const std::string dropped = shell_quote(product); // one argument: the entry quotes it as the shell would
-#endif
-    const std::string location = "Update the game in " + product + "?";
     const way_t ways[] = {
         {"a dropped folder with blanks", {{"szExePath", "game.exe"}}, dropped, false, location, already_current, 1},
         {"-here", {{"szExePath", "game.exe"}}, "-here", true, location, already_current, 1},
@@ -215,13 +249,12 @@
     for (const auto& w : ways) {
         SCOPED_TRACE(w.what);
         std::string exe = bound_patcher(w.texts);
-        outcome_t run = run_patcher(exe, w.arguments, w.start_in_product ? product : dir_->path(), platform::id_yes);
+        outcome_t run = run_on_product(exe, w.arguments, w.start_in_product ? product : dir_->path(), platform::id_yes);
         EXPECT_EQ(run.exit_code, w.exit_code) << run.said;
+        expect_welcome(run.said, w.first_box);
         std::size_t first = run.said.find(w.first_box);
-        EXPECT_NE(first, std::string::npos) << run.said;
         EXPECT_NE(run.said.find(w.then, first), std::string::npos) << run.said;
         if (w.first_box.empty()) {
-            EXPECT_EQ(run.said.find(welcome), std::string::npos) << run.said;
             EXPECT_EQ(run.said.find(already_current), std::string::npos) << run.said;
         }
         if (w.then != std::string(not_installed)) {
@@ -230,13 +263,45 @@
     }
 }
 
+// Whatever the way, and whether or not the product is there: after a no,
+// neither the version check nor the search for the product says anything.
 TEST_F(LocateE2E, DecliningTheWelcomeEndsTheRunWithSeven)
 {
-    std::string exe = bound_patcher({{"szUninstallKey", uninstall_name}});
-    outcome_t run = run_patcher(exe, "", dir_->path(), platform::id_no);
-    EXPECT_EQ(run.exit_code, 7) << run.said;
-    EXPECT_NE(run.said.find(welcome), std::string::npos) << run.said;
-    EXPECT_EQ(run.said.find(already_current), std::string::npos) << run.said;
+    const way_t ways[] = {
+        {"a dropped folder with blanks", {{"szExePath", "game.exe"}}, dropped, false, location, "", 7},
+        {"-here", {{"szExePath", "game.exe"}}, "-here", true, location, "", 7},
+        {"the game key with App Paths", {{"szRegGameKey", game_key}}, "", false, welcome, "", 7},
+        {"the uninstall entry", {{"szUninstallKey", uninstall_name}}, "", false, welcome, "", 7},
+        {"a product key that does not exist", {{"szRegGameKey", "Corvexa E2E\\Nothing"}}, "", false, welcome, "", 7},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        std::string exe = bound_patcher(w.texts);
+        outcome_t run = run_on_product(exe, w.arguments, w.start_in_product ? product : dir_->path(), platform::id_no);
+        EXPECT_EQ(run.exit_code, w.exit_code) << run.said;
+        expect_welcome(run.said, w.first_box);
+        EXPECT_EQ(run.said.find(already_current), std::string::npos) << run.said;
+        EXPECT_EQ(run.said.find(not_installed), std::string::npos) << run.said;
+    }
 }
 
+// Forced mode asks nothing, so a no that waits for a question changes
+// nothing: the run ends as it does with a yes, not with the declined code.
+TEST_F(LocateE2E, ForcedModeHasNoWelcomeToDecline)
+{
+    const way_t ways[] = {
+        {"the game key with App Paths", {{"szRegGameKey", game_key}}, "-forced", false, "", "", 1},
+        {"the uninstall entry", {{"szUninstallKey", uninstall_name}}, "-forced", false, "", "", 1},
+    };
+    for (const auto& w : ways) {
+        SCOPED_TRACE(w.what);
+        std::string exe = bound_patcher(w.texts);
+        outcome_t run = run_on_product(exe, w.arguments, dir_->path(), platform::id_no);
+        EXPECT_EQ(run.exit_code, w.exit_code) << run.said;
+        expect_welcome(run.said, w.first_box);
+        EXPECT_EQ(run.said.find(already_current), std::string::npos) << run.said;
+        EXPECT_EQ(run.said.find(not_installed), std::string::npos) << run.said;
+    }
+}
+
 } // namespace
